Three edge cases of the sheet choice for custom marks go wrong. When the undo history is full, choosing "on pages" in a way that also releases ties or sets the repeat can record two undo steps, so the first Undo seems to do nothing. When a group rule is refused because the job has no sheet groups, the list can keep showing the refused rule although the marks are on every sheet. A negative value, which is no rule, reaches the marks. We want one undo step per choice, a list that shows the marks' rule, and negative values ignored.

The sheet choice goes through ConfirmSheetChoice before the controller takes it. That function may replace the value, may ask questions and may change the job itself, by moving the selected marks to positions or by setting the repeat mode. OnListSelection then runs DoMarksValueCommand and decides whether the job's own change still needs an undo step.

The decision rests on two numbers. The handler reads GetUndoCount and GetUndoIndex before the command and compares them afterwards. If both are unchanged and changedJob is set, it concludes that the command recorded nothing, and it notifies, refreshes and pushes a step. That reasoning holds only while the history can still grow.

The controller has a limit on its undo steps. Once the history is full, a new step probably pushes out the oldest one, so the count stays at the limit and the index stays at the last place. Take a limit of 50 with 50 steps and the index at 49. The user picks 512 for marks tied to the sheet and confirms, and the command records its step. The count is still 50 and the index still 49, so the present condition is true and PushUndo runs a second time. The two steps hold the same state, so the first Undo appears to do nothing, and a second old step is lost for no reason.

If the user has undone some steps first, the problem does not arise. A new step then discards the redo steps and moves the index forward, and the comparison notices that. Only a full history with the index at its end hides a new step.

I considered comparing the text of the last undo action instead. It fails when the previous step was also a sheet choice, because both texts are then the same, and choosing twice in a row is quite ordinary. Comparing the marks' rule before and after would mean knowing exactly when the command counts a change, and that decision belongs to the controller.

The controller does offer GetUndoLevels and SetUndoLevels, so the simplest reliable way is to give a full history room for one more step while the command runs. A small scoped class, UndoHeadroom, remembers the limit, the count and the index, and raises the limit to the count plus one when the count has reached it. Its HasNewStep makes the same comparison as today, and its destructor restores the limit. In the example the limit becomes 51, the command's step makes the count 51 and the index 50, and HasNewStep answers true, so nothing more is pushed.

If the command records nothing, the count stays at 50 and the index at 49 even with the room. HasNewStep answers false, and the handler notifies, refreshes and pushes its own step as it does now. I close the scope before that push, so it runs under the user's limit and not under the raised one. The released ties or the new repeat mode therefore still get a step of their own.

There is one side effect to accept. After the command has used the extra room, the history holds one step more than the limit until a later push trims it. How the push trims still has to be checked; if it removes only a single step each time, the surplus stays. For that reason the room is measured from the count and not from the limit, so detection also works when the history is already over its limit. I also use the headroom only when the job changed, because an ordinary sheet choice never needs the comparison.

The second case is the refused group rule. Without sheet groups, values 32 and 64 are replaced by 4 just before an error message, and the handler passes 4 to the command. If the marks are already on every sheet, the command probably finds nothing to change and refreshes nothing, so the list goes on showing the rule that was just refused. The cancel branch already has the remedy: it calls UpdateToolPalettes so that the list shows the marks' rule again. With 32 chosen and marks at 4, the present lines end after the command, while the new ones also call UpdateToolPalettes.

I keep the replacement by 4 as it is. One could argue that a refused rule should leave the marks alone, but that would change what the choice does today, and the mismatch in the list can be cured without it. The extra palette update is harmless when the command has already refreshed the list.

The third case is a negative value. The event's integer goes straight into the DataInt, and ConfirmSheetChoice lets every value other than 32, 64 and 512 through untouched. A list that reports no selection probably does so with -1, and that would be handed to the marks as if it were a rule. The new check returns before any message or question and leaves the choice unaccepted, so the handler takes the same path as for Cancel: the list is updated and the command does not run. I leave 0 alone, because nothing here says that it cannot be a rule.

I restrict this check to the sheet choice. The data fields of the PDF and the barcode share the handler, but they also carry a text, and a typed entry may well arrive with a negative number beside it. Rejecting those could break valid input.

ConfirmSheetChoice now has three things to report besides the value: whether the marks take it, whether it was replaced, and whether the job changed. A bool result with two more reference parameters would be easy to misread at the call, so it returns a small struct, SheetChoiceAnswer. Its accepted member starts as false, which makes the negative value and both cancelled questions plain early returns. A replaced value is always 4 and so leaves before the questions, which means that replaced and changedJob are never both set, and the handler can treat them in separate branches.

Tests should pin down the undo steps first. With a small limit and a full history, a confirmed choice of 512 on tied marks should leave one new step and the old limit back in place. The same choice on marks whose rule is already 512 should still push its own step. Beyond that, 32 without sheet groups on marks at 4 should leave the list showing every sheet, and -1 should leave the marks and the history unchanged. Both cancelled questions should behave as before.

@@ -35,6 +35,47 @@
 // Question ids under which the answers may be remembered.
 constexpr int ReleaseTiesQuestion = 45;
 constexpr int RepeatAllQuestion = 46;
+
+// What became of a sheet choice before the marks take it.
+struct SheetChoiceAnswer
+{
+    // The marks take the value; false for an empty choice and after a
+    // cancelled question.
+    bool accepted = false;
+    // The value is another one than the user chose.
+    bool replaced = false;
+    // The marks' ties or the repeat mode changed.
+    bool changedJob = false;
+};
+
+// Tells whether a command pushed an undo step. A full history drops its
+// oldest step for a new one and keeps its count and index, so it gets room
+// for one more step meanwhile; the user's limit is back afterwards.
+class UndoHeadroom
+{
+public:
+    explicit UndoHeadroom(CProstredi& owner)
+        : controller(owner), levels(owner.GetUndoLevels()), steps(owner.GetUndoCount()),
+          index(owner.GetUndoIndex())
+    {
+        if (steps >= levels)
+            controller.SetUndoLevels(steps + 1);
+    }
+    ~UndoHeadroom() { controller.SetUndoLevels(levels); }
+    UndoHeadroom(const UndoHeadroom&) = delete;
+    UndoHeadroom& operator=(const UndoHeadroom&) = delete;
+
+    bool HasNewStep() const
+    {
+        return steps != controller.GetUndoCount() || index != controller.GetUndoIndex();
+    }
+
+private:
+    CProstredi& controller;
+    const int levels;
+    const int steps;
+    const int index;
+};
 
 wxString Text(const char* key)
 {
@@ -60,14 +101,18 @@
 // The sheet choice's rules before the marks take the value: the group
 // rules want sheet groups, and showing on chosen pages wants the marks on
 // positions (the sheet and the trim box let go of them) and a repeat of
-// the pages when the marks change from sheet to sheet. False when the
-// user cancelled; changedJob tells whether the job changed here.
-bool ConfirmSheetChoice(wxWindow* parent, Montaz& current, int& value, bool& changedJob)
-{
-    changedJob = false;
+// the pages when the marks change from sheet to sheet. A group rule
+// without sheet groups is replaced by every sheet.
+SheetChoiceAnswer ConfirmSheetChoice(wxWindow* parent, Montaz& current, int& value)
+{
+    SheetChoiceAnswer answer;
+    // A negative value is an empty choice, not a rule.
+    if (value < 0)
+        return answer;
     if ((value == FirstOfGroup || value == LastOfGroup) && !current.IsGroupsSheet())
     {
         value = EverySheet;
+        answer.replaced = true;
         ControllerQuestion message;
         message.parent = parent;
         message.messageId = 3;
@@ -77,7 +122,10 @@
         AskControllerQuestion(message, QuestionOk);
     }
     if (value != OnPages)
-        return true;
+    {
+        answer.accepted = true;
+        return answer;
+    }
 
     CustomMarks& marks = current.GetKrizky().GetCustomMarks();
     std::vector<CustomMark*> selected;
@@ -92,16 +140,17 @@
     // Both questions are put before anything changes, so that a Cancel of
     // the second leaves the job as it was.
     if (tied && !AskYes(parent, ReleaseTiesQuestion, "MSG/ASSIGNTOPOSITION"))
-        return false;
+        return answer;
     const bool setRepeat = perSheet && current.GetRepeatMode() == 0;
     if (setRepeat && !AskYes(parent, RepeatAllQuestion, "MSG/SETREPEATALL"))
-        return false;
+        return answer;
     if (tied)
         marks.AssignSelectionToPositions();
     if (setRepeat)
         current.SetRepeatMode(1);
-    changedJob = tied || setRepeat;
-    return true;
+    answer.accepted = true;
+    answer.changedJob = tied || setRepeat;
+    return answer;
 }
 
 } // namespace
@@ -121,19 +170,31 @@
     DataInt chosen(event.GetInt());
     if (id == SheetChoice)
     {
-        bool changedJob = false;
-        if (!ConfirmSheetChoice(this, *GetCurrentMontaz(), chosen.value, changedJob))
+        const SheetChoiceAnswer answer = ConfirmSheetChoice(this, *GetCurrentMontaz(), chosen.value);
+        if (!answer.accepted)
         {
             // The list shows the marks' rule again.
             controller->UpdateToolPalettes();
             return;
         }
-        const int steps = controller->GetUndoCount();
-        const int step = controller->GetUndoIndex();
-        controller->DoMarksValueCommand(id, chosen);
+        if (!answer.changedJob)
+        {
+            controller->DoMarksValueCommand(id, chosen);
+            // Marks that are on every sheet already may leave the command
+            // nothing to do; the list still lets go of the refused rule.
+            if (answer.replaced)
+                controller->UpdateToolPalettes();
+            return;
+        }
+        bool pushed = false;
+        {
+            const UndoHeadroom headroom(*controller);
+            controller->DoMarksValueCommand(id, chosen);
+            pushed = headroom.HasNewStep();
+        }
         // The marks left the sheet or the repeat mode changed although the
         // rule itself stayed: that is a step of its own.
-        if (changedJob && steps == controller->GetUndoCount() && step == controller->GetUndoIndex())
+        if (!pushed)
         {
             controller->NotifyDataChanged(true);
             controller->RefreshViews(true, true, false, false, true);
